Two tests in the curve sampling suite each spell out the same check: sample four particles that share one random value, then compare each lane with the plain value. Only one copy reports the time and random value when a lane fails. State this check once for both tests, keeping each test's variant, inputs and tolerance, so that failures in either test name the failing input.

EachVariantGivesThePlainValueOfItsCurve and the end of the velocity test do the same work. Both fill a four-element array with one random value, call SampleModuleCurve4, and loop over the lanes comparing the output with PlainValue. They differ only in the curve, the variant, the four times, the random value and the tolerance. The copies have already drifted: the first streams the time and the random value into a failing EXPECT_NEAR, while the velocity test streams nothing. A failure there shows the two values and the expression t[i], but not which time was sampled.

I move the check into one function, ExpectPlainValues4, placed just before the first test that needs it. It takes the five things that vary and builds the array of random values itself. Passing a single float for the random value fits both callers, because each already gives all four lanes the same number. The times remain an array of four, since the comment in the first test explains that different times per call are what expose a lane mix-up. A lambda inside each test would leave the duplication in place. Calling the one-particle SampleModuleCurve instead would be shorter, but that function chooses the variant itself, and these tests need to pass the variant explicitly.

The tolerance has to be a parameter. The first test allows 1e-4f and the velocity test allows 1e-5f. Settling on the larger value would weaken the velocity check, and settling on the smaller one would demand more of the first test than it asks today, so each call passes the number it already uses.

Take the first test with first equal to 4. At present lane 2 compares out[2] with PlainValue at kTimes[6]. With the shared function, times is kTimes + 4, so times[2] is that same element, and both the tolerance and the message text are unchanged. In the velocity test, lane 1 samples z at 0.4 with random value 0 and must lie within 1e-5 of PlainValue(z, 0.4f, 0.0f), both before and after. What differs is a failure on that lane: today it carries no extra text, and afterwards it ends with "t 0.40000000596046448 u 0".

One consequence is that a failing comparison now reports a line inside the shared function rather than one in the test body. I accept that, because each of the two tests calls it from a single place and GoogleTest prints the name of the running test, so the origin stays clear. EXPECT_NEAR is non-fatal, so a bad lane still does not stop the remaining lanes from being checked, and a void function is enough. No new test is needed: the two existing tests exercise the function with the same inputs as before, and together they pin down that no lane is compared at another lane's time, though they would still pass if a tolerance were loosened.

@@ -95,6 +95,18 @@
     }
 }
 
+// Samples four particles that share the random value u and compares each lane with the plain value
+// at its own time.
+void ExpectPlainValues4(const MinMaxCurve& curve, ModuleCurveVariant variant, const float times[4], float u,
+                        float tolerance)
+{
+    const float randoms[4] = {u, u, u, u};
+    float out[4];
+    SampleModuleCurve4(curve, variant, times, randoms, out);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(out[lane], PlainValue(curve, times[lane], u), tolerance) << "t " << times[lane] << " u " << u;
+}
+
 TEST(ModuleCurveSamplingTest, EachVariantGivesThePlainValueOfItsCurve)
 {
     for (const SamplingCase& c : kCases)
@@ -107,14 +119,7 @@
         {
             // Four different times per call, so a lane mix-up shows.
             for (size_t first = 0; first + 4 <= sizeof(kTimes) / sizeof(kTimes[0]); first += 4)
-            {
-                const float randoms[4] = {u, u, u, u};
-                float out[4];
-                SampleModuleCurve4(curve, c.variant, kTimes + first, randoms, out);
-                for (int lane = 0; lane < 4; ++lane)
-                    EXPECT_NEAR(out[lane], PlainValue(curve, kTimes[first + lane], u), 1e-4f)
-                        << "t " << kTimes[first + lane] << " u " << u;
-            }
+                ExpectPlainValues4(curve, c.variant, kTimes + first, u, 1e-4f);
         }
     }
 }
@@ -170,11 +175,7 @@
     EXPECT_EQ(ChooseModuleCurveVariant3(x, y, z), kModuleCurvePlain);
     // The plain variant still gives each curve its own value.
     const float t[4] = {0.1f, 0.4f, 0.7f, 1.0f};
-    const float u[4] = {0, 0, 0, 0};
-    float out[4];
-    SampleModuleCurve4(z, kModuleCurvePlain, t, u, out);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(out[i], PlainValue(z, t[i], 0.0f), 1e-5f);
+    ExpectPlainValues4(z, kModuleCurvePlain, t, 0.0f, 1e-5f);
 }
 
 TEST(ModuleCurveSamplingTest, SameParticleGetsTheSameValueOnAnyThread)
